The chooser views are drawn from a presets file that is built on the spot, and no result of the database calls that build it is looked at. If an insert, update or select fails, the view still comes out, with a missing row, tag, rating or colour, and looks like a valid picture of the choosers. Building the data should stop at the failing step with an exception whose message says which step it was, including the tag or preset concerned. When everything succeeds, both views must look as they do today.

The ChooserData constructor makes a long series of database calls and throws away every result. The comment above the first of them says so: each call reports into error or commitError, and neither is read. For a program whose product is a picture, that is a real fault. Nothing separates a complete view from one drawn over a half-filled file except a careful eye.

One failure also spreads. Suppose InsertTag fails for "Lead". Its id starts at 0 and presumably stays 0, and the loop pushes that 0 into tagIds as entry 1. Later preset 9, "Choir", is to be tagged with tagIds[1], so InsertPresetTag gets tag 0. That call probably fails as well, and again nobody notices. The result is a tag list without "Lead" and presets without their tag. With the check, the constructor ends at the first of these calls with "ChooserShots: inserting the tag Lead failed", and no preset is touched.

A second example shows why the picture can even contradict itself. Suppose InsertPreset fails for "Choir", where n is 9. The rating update then goes to ID 0 with the value 9 % 6, which is 3. The rating entries do not come from the database: each is built with the fixed count 3. So the view claims three presets with rating 3 while the file holds two. Under the new lines the message is "ChooserShots: inserting the preset Choir failed", and no view is produced.

NelvoDb documents that its operations return false on failure, so the return value is the right thing to test. The alternative is to inspect error after each call, but one error object is shared by the whole constructor, and I would have to know whether a successful call clears it. I would also have to test commitError separately for CreateInitialDatabase. The bool covers both kinds of failure without depending on that.

I put the test into a small function, require, which takes the result and a description of the step and throws std::runtime_error. An assertion would be shorter, but it disappears in a build with NDEBUG, and the views may well be made from such a build. Returning early from the constructor would leave null containers behind, and the board would then be built on them. An exception is the one way for a constructor to say that there is no object.

The message contains the step and not the content of the DbError. The step is what a maintainer needs first, because it points to one call. For the steps inside loops the text includes the tag or preset name, since "inserting a preset failed" would leave every preset in the list as a candidate. In the preset loop I build the text "the preset " plus the name once and use it for all five calls.

Two kinds of call need separate thought. The first is Open, which belongs to the base class, and I do not want to lean on what it returns without checking its declaration. I leave that call as it is, because CreateInitialDatabase comes directly after it and should not succeed on a file that is not open. The comment there has to say this, since the present one becomes false.

The second kind is Refresh on the four containers. I do not rely on its result either, but I can look at what it leaves in Rows. Each container must hold at least as many rows as the constructor inserted: three tag groups, as many tags as tagIds has entries, two authors and two banks. I use "at least" deliberately, because the author and bank lists also start with a "<no author>" or "<no bank>" row, so they normally hold three. If a read stopped after that first row, the size would be 1 and the check would catch it.

SetColor is checked by its return value as well. The two calls use fixed indexes, 1 for the author and 2 for the bank, and a failure there costs the colour strips without any other sign. The map built afterwards takes colours only from author rows whose Color is set, so a failed author colour would also leave the preset colour bars blank. SetColor returns a bool, and I take true to mean that the colour was given, as with the database operations; its definition should confirm that.

Throwing from this constructor means that ~ChooserData does not run, so I have to be sure that nothing relied on it. The members that are already constructed are still destroyed, in reverse order of declaration. The containers must go before the db, and the db before the temporary folder; the declaration order has to give exactly that, and I will confirm it. If nothing above catches the exception, the program terminates and may skip unwinding, in which case the temporary folder can stay behind. For a failed run of a test tool I accept that.

How the program that draws the views treats an exception still has to be checked. Even if it has no handler, termination with a failing exit status is better than a wrong picture and a successful exit. ChoosersVertical and ChoosersHorizontal keep their signatures, and a caller notices a difference only when a step fails. The new code needs stdexcept for the exception type and string for the step text, so both headers are included directly.

A test should pin down that both views are still produced with unchanged content, because every call gets the same arguments in the same order as before. That run also confirms that each checked call really returns true on the normal path, which is the one assumption the checks add. For the failing path, temporarily inserting the same tag link twice or giving SetColor an index far beyond the rows should end in an exception with the matching step. I would try that by hand, since the constructor takes no input through which a test could provoke a failure.

@@ -18,12 +18,22 @@
 #include "TagsChooser.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace nelvo::shot
 {
 namespace
 {
+// Stops the building of the data at a step that failed: a view of a half-filled presets file
+// would pass for a valid one.
+void require(bool succeeded, const std::string& step)
+{
+    if (!succeeded)
+        throw std::runtime_error("ChooserShots: " + step + " failed");
+}
+
 // A presets file in a temporary folder with tag groups, tags, authors, banks and a few dozen
 // rated and tagged presets, and the containers, lists and colour-bar maps the choosers show.
 struct ChooserData
@@ -35,18 +45,23 @@
         db = std::make_unique<Nelvo::NelvoDb>((folder / "Shot.NelvotrixPresets").string());
         DbError error;
         DbError commitError;
-        // Each call below reports into error or commitError, and neither is read.
+        // The calls below return false on failure, which require turns into an exception. A file
+        // that Open could not open shows in CreateInitialDatabase.
         db->Open("shot@SHOT", {}, error);
-        db->CreateInitialDatabase("SHOT", "1397247828", "SHOT", "musician", "studio", "DE", "1614877509",
-                                  error, commitError);
+        require(db->CreateInitialDatabase("SHOT", "1397247828", "SHOT", "musician", "studio", "DE",
+                                          "1614877509", error, commitError),
+                "creating the presets file");
 
         // InsertTagGroup writes each group's ID into these through its last argument; the tags
         // below use them as parents.
         long long category = 0, mood = 0, era = 0;
-        db->InsertTagGroup("Category", error, true, std::nullopt, &category);
+        require(db->InsertTagGroup("Category", error, true, std::nullopt, &category),
+                "inserting the tag group Category");
         // Only the second group gets a colour; the other two pass std::nullopt.
-        db->InsertTagGroup("Mood", error, false, static_cast<std::int32_t>(0xff2e8b57), &mood);
-        db->InsertTagGroup("Era", error, false, std::nullopt, &era);
+        require(db->InsertTagGroup("Mood", error, false, static_cast<std::int32_t>(0xff2e8b57), &mood),
+                "inserting the tag group Mood");
+        require(db->InsertTagGroup("Era", error, false, std::nullopt, &era),
+                "inserting the tag group Era");
         std::vector<long long> tagIds;
         // Eight tags: five in the first group, two in the second, one in the third.
         const std::pair<const char*, long long> tags[] = {
@@ -55,15 +70,18 @@
         for (const auto& [name, group] : tags)
         {
             long long id = 0;
-            db->InsertTag(name, group, error, group < 0, std::nullopt, &id);
+            require(db->InsertTag(name, group, error, group < 0, std::nullopt, &id),
+                    std::string("inserting the tag ") + name);
             tagIds.push_back(id);
         }
         long long alice = 0, bob = 0, bank = 0, favourites = 0;
-        db->InsertAuthorIfMissing("Alice Wonder", &alice, error);
-        db->InsertAuthorIfMissing("Bob", &bob, error);
-        db->InsertBank("/home/musician/Banks/Factory.fxb", &bank, error, db->CurrentUser.ID, 1614877509,
-                       false, alice);
-        db->InsertBank("My favourites", &favourites, error, db->CurrentUser.ID, 1614877609, true, 0);
+        require(db->InsertAuthorIfMissing("Alice Wonder", &alice, error), "inserting the first author");
+        require(db->InsertAuthorIfMissing("Bob", &bob, error), "inserting the second author");
+        require(db->InsertBank("/home/musician/Banks/Factory.fxb", &bank, error, db->CurrentUser.ID,
+                               1614877509, false, alice),
+                "inserting the bank Factory");
+        require(db->InsertBank("My favourites", &favourites, error, db->CurrentUser.ID, 1614877609, true, 0),
+                "inserting the bank My favourites");
 
         const char* names[] = {
             "Warm Pad",   "Acid Bass",    "Glass Keys",     "Big Lead",    "Soft Strings", "Sub Bass",
@@ -75,19 +93,26 @@
         for (const char* name : names)
         {
             long long id = 0;
+            const std::string preset = std::string("the preset ") + name;
             // Preset n gets the number 1000 + n and a time one second later than the previous
             // preset.
-            db->InsertPreset(name, 1000 + n, data, 8, error, db->CurrentUser.ID, 1614877509 + n, &id);
+            require(db->InsertPreset(name, 1000 + n, data, 8, error, db->CurrentUser.ID, 1614877509 + n, &id),
+                    "inserting " + preset);
             // The tags cycle through all eight. For example, preset 9, "Choir", gets tagIds[1],
             // "Lead".
-            db->InsertPresetTag(id, tagIds[static_cast<std::size_t>(n) % tagIds.size()], error);
+            require(db->InsertPresetTag(id, tagIds[static_cast<std::size_t>(n) % tagIds.size()], error),
+                    "tagging " + preset);
             // Presets 0, 3, 6 and so on go to the second author inserted, the rest to the first.
-            db->InsertPresetAuthor(id, n % 3 == 0 ? bob : alice, error);
+            require(db->InsertPresetAuthor(id, n % 3 == 0 ? bob : alice, error),
+                    "setting the author of " + preset);
             // Even n goes into the first bank and odd n into the second, nine presets each.
-            db->InsertBankPreset(n % 2 == 0 ? bank : favourites, 0, id, true, error);
+            require(db->InsertBankPreset(n % 2 == 0 ? bank : favourites, 0, id, true, error),
+                    "adding to its bank " + preset);
             // Ratings cycle from 0 to 5, so preset 7 gets 1 and each rating ends with three of the
             // eighteen presets.
-            db->UpdateUInt8Column("Presets", "Rating", static_cast<std::uint8_t>(n % 6), {id}, error, "ID");
+            require(db->UpdateUInt8Column("Presets", "Rating", static_cast<std::uint8_t>(n % 6), {id}, error,
+                                          "ID"),
+                    "rating " + preset);
             ++n;
         }
 
@@ -101,17 +126,24 @@
         tagContainer->Refresh();
         authors->Refresh();
         banks->Refresh();
+        // Fewer rows than were inserted above mean that a container could not read its table.
+        require(tagGroups->Rows.size() >= 3, "reading the tag groups");
+        require(tagContainer->Rows.size() >= tagIds.size(), "reading the tags");
+        require(authors->Rows.size() >= 2, "reading the authors");
+        require(banks->Rows.size() >= 2, "reading the banks");
         // The colours are set after Refresh; the map below takes only author rows whose Color is
         // set.
-        authors->SetColor(1, static_cast<std::int32_t>(0xffffa500), true);
-        banks->SetColor(2, static_cast<std::int32_t>(0xff4169e1), true);
+        require(authors->SetColor(1, static_cast<std::int32_t>(0xffffa500), true), "colouring an author");
+        require(banks->SetColor(2, static_cast<std::int32_t>(0xff4169e1), true), "colouring a bank");
 
         // Six rating entries, 0 to 5, each with the count 3 that the loop above gives them.
         for (int r = 0; r <= 5; ++r)
             ratings.emplace_back(r, 3);
         std::optional<std::size_t> current;
-        db->SelectPresets(presets, {}, false, {}, {}, false, current, error, 0, "", {}, {});
-        db->SelectPresetsForColoring(SlotSelectPresetsForColoringAuthors, presetColorItems, error);
+        require(db->SelectPresets(presets, {}, false, {}, {}, false, current, error, 0, "", {}, {}),
+                "selecting the presets");
+        require(db->SelectPresetsForColoring(SlotSelectPresetsForColoringAuthors, presetColorItems, error),
+                "selecting the authors that colour the presets");
         // itemColors is keyed by author ID, and the ARGB integer is read as a juce::Colour.
         for (const auto& author : authors->Rows)
             if (author.Color.has_value())
